The main window's File and Display menus can only be worked by opening the menu and picking an entry, which is slow when someone is watching the level and wants to start a recording or bring up the graph. Give every entry in these two menus a shortcut key, shown beside it in the menu: Ctrl+O for Open, Ctrl+R and Ctrl+Shift+R to start and stop recording, Ctrl+Shift+O for View File, Ctrl+Q for Exit, and Ctrl+1 to Ctrl+7 for the Display entries from top to bottom. Captions must stay as they are, and holding a key down must run its entry only once.

The menu entries in `buildMenus` all come from one local lambda, `action`, which adds a `QAction` to a menu, sets its object name and returns it. It takes a menu, a name and a text, and nothing else. No entry in File or Display receives a shortcut there, and the captions contain no ampersand, so they have no mnemonic letter either. Starting a recording therefore means opening File and choosing Start Recording each time, even though it is something a user wants to do at a particular moment.

The natural place for the key is the same lambda, as a fourth parameter of type `const QKeySequence &` that defaults to an empty sequence. Each key then stands on the line that creates its entry, next to the caption it belongs to. The alternative is a block of `setShortcut` calls after the menus are built, but that would list the entries a second time, and a new entry could easily be left out of it. With the default in place, the call for `MnuTwa` in the Option menu keeps its three arguments and gets no key.

I considered mnemonics such as "&Graph" and decided against them. They change what `QAction::text()` returns, and the program has `openDisplayEntry`, which runs a Display entry by its caption, for example "Graph". A shortcut is a separate property of the action: Qt draws it beside the text in the menu and leaves the text alone. Object names do not change either, so finding an entry by name with `findChild` works as before.

For File I use familiar keys where they exist: Ctrl+O for Open and Ctrl+Q for Exit. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms and the entry would then silently have no shortcut. Recording gets Ctrl+R, and stopping it gets Ctrl+Shift+R. A neighbouring plain key such as Ctrl+T would make it too easy to end a recording by a slip of the finger. View File takes Ctrl+Shift+O, as the companion of Open.

The seven Display entries have no obvious letters: a letter for Analog would be Ctrl+A, which an edit box uses for selecting all its text. Numbering them in menu order avoids that, so List is Ctrl+1, Graph is Ctrl+2, and so on to Average as Ctrl+7. The separator before Control Panel does not count, which makes Control Panel Ctrl+5. The register boxes accept digits, but a digit typed without Ctrl is not one of these shortcuts, so entering an address does not open windows.

Key repeat needs attention, because a `QAction` repeats its shortcut by default while the key is held down. The window manager has a `reopen` option under which an open window is closed and opened anew, so a held key could make such a window flicker through several openings. The lambda therefore calls `setAutoRepeat(false)` on every entry that has a shortcut. Availability needs no extra work, since Qt does not trigger a disabled action through its shortcut. Stop Recording, for instance, ignores its key for as long as the entry is disabled.

Take Ctrl+2 as an example. At present `MnuGraph->shortcut()` is empty and pressing Ctrl+2 in the main window does nothing with that entry. With the new argument the shortcut is Ctrl+2, and pressing it triggers `MnuGraph` just as a click does, while its text is still "Graph". `MnuTwa` has an empty shortcut before and after. One thing still has to be checked: the library menu is built elsewhere, and if one of its actions uses the same key, Qt treats the key as ambiguous and triggers neither action.

A test should find the twelve entries by object name and compare each `shortcut()` with the expected sequence, and also check that no two are equal. It should confirm that `autoRepeat()` is false on them and that the captions are unchanged, with "Graph" and "Control Panel" as good samples. Sending Ctrl+1 to the active window and counting `triggered` on an enabled `MnuList` would cover the path from key to entry.

@@ -4,7 +4,8 @@
  * cards. buildControls stacks four rows (levels, meter settings, recording and sampling, command
  * buttons) above the register console, and puts the port label in the status bar. It installs the
  * panel as event filter on the reset labels and the editable register boxes. Only Reset, Read,
- * Write, Exit and TWA are connected in this file.
+ * Write, Exit and TWA are connected in this file. buildMenus also gives the File and Display
+ * entries their shortcut keys.
  */
 #include "link/MeterProtocol.h"
 #include "main/Panel.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -276,31 +278,43 @@
 void Panel::buildMenus()
 {
     // Adds an entry to the menu and gives it the object name, so findChild can reach it by that
-    // name.
-    const auto action = [this](QMenu *menu, const char *name, const QString &text) {
+    // name. A shortcut is shown beside the text, which stays the plain caption that
+    // openDisplayEntry looks for.
+    const auto action = [this](QMenu *menu, const char *name, const QString &text,
+                               const QKeySequence &shortcut = QKeySequence()) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setAutoRepeat(false); // a key held down runs the entry once
+        }
         return a;
     };
     MnuFile = named(menuBar()->addMenu(QStringLiteral("File")), "MnuFile");
-    MnuOpen = action(MnuFile, "MnuOpen", QStringLiteral("Open"));
+    MnuOpen = action(MnuFile, "MnuOpen", QStringLiteral("Open"), Qt::CTRL | Qt::Key_O);
     MnuFile->addSeparator();
-    MnuStartRec = action(MnuFile, "MnuStartRec", QStringLiteral("Start Recording"));
-    MnuStopRec = action(MnuFile, "MnuStopRec", QStringLiteral("Stop Recording"));
+    MnuStartRec = action(MnuFile, "MnuStartRec", QStringLiteral("Start Recording"),
+                         Qt::CTRL | Qt::Key_R);
+    MnuStopRec = action(MnuFile, "MnuStopRec", QStringLiteral("Stop Recording"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     MnuFile->addSeparator();
-    MnuView = action(MnuFile, "MnuView", QStringLiteral("View File"));
+    MnuView = action(MnuFile, "MnuView", QStringLiteral("View File"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     MnuFile->addSeparator();
-    MnuExit = action(MnuFile, "MnuExit", QStringLiteral("Exit"));
+    MnuExit = action(MnuFile, "MnuExit", QStringLiteral("Exit"), Qt::CTRL | Qt::Key_Q);
 
     MnuDisplay = named(menuBar()->addMenu(QStringLiteral("Display")), "MnuDisplay");
-    MnuList = action(MnuDisplay, "MnuList", QStringLiteral("List"));
-    MnuGraph = action(MnuDisplay, "MnuGraph", QStringLiteral("Graph"));
-    MnuAnalog = action(MnuDisplay, "MnuAnalog", QStringLiteral("Analog"));
-    MnuDigital = action(MnuDisplay, "MnuDigital", QStringLiteral("Digital"));
+    // The keys number the entries from top to bottom; digits with Ctrl stay clear of the editing
+    // keys of the register boxes.
+    MnuList = action(MnuDisplay, "MnuList", QStringLiteral("List"), Qt::CTRL | Qt::Key_1);
+    MnuGraph = action(MnuDisplay, "MnuGraph", QStringLiteral("Graph"), Qt::CTRL | Qt::Key_2);
+    MnuAnalog = action(MnuDisplay, "MnuAnalog", QStringLiteral("Analog"), Qt::CTRL | Qt::Key_3);
+    MnuDigital = action(MnuDisplay, "MnuDigital", QStringLiteral("Digital"), Qt::CTRL | Qt::Key_4);
     MnuDisplay->addSeparator();
-    MnuPanel = action(MnuDisplay, "MnuPanel", QStringLiteral("Control Panel"));
-    MnuEvents = action(MnuDisplay, "MnuEvents", QStringLiteral("Events"));
-    MnuJob = action(MnuDisplay, "MnuJob", QStringLiteral("Average"));
+    MnuPanel = action(MnuDisplay, "MnuPanel", QStringLiteral("Control Panel"),
+                      Qt::CTRL | Qt::Key_5);
+    MnuEvents = action(MnuDisplay, "MnuEvents", QStringLiteral("Events"), Qt::CTRL | Qt::Key_6);
+    MnuJob = action(MnuDisplay, "MnuJob", QStringLiteral("Average"), Qt::CTRL | Qt::Key_7);
 
     MnuOption = named(menuBar()->addMenu(QStringLiteral("Option")), "MnuOption");
     MnuTwa = action(MnuOption, "MnuTwa", QStringLiteral("TWA"));
